The undo journal tests mostly check numbers: how many entries there are, where the cursor stands and whether that matches the saved position. A journal that keeps the wrong entry, or calls a state clean although other entries are applied there, can still pass. Please make the tests for the capacity limit, shifted saved positions, editing after an undo, dirty tracking and clearing also verify which entries are applied or offered. Dirty tracking should additionally cover a redo that returns to the saved state, and replacing several undone edits with equally many new ones. All existing checks must stay.

The weakness in these tests is that they treat a position in the history as if it were a state. A position is only a number, while the state it stands for is given by the entries that come before it. `at_saved_position` in `MutationJournal` compares the cursor with the saved position and knows nothing about entries. A test that asks only this question therefore cannot notice that the entries underneath have changed.

The test with shifted saved positions shows the problem most clearly. It expects a size of 3, a saved position of 1, and a clean journal after two steps back. Suppose the journal dropped `e1` instead of `e0` when it ran over its limit. It would then hold `e0`, `f0`, `f1`, the size would still be 3, and the saved position could still be 1. Two steps back from cursor 3 lead to cursor 1, so the journal reports clean, and every one of those checks passes with the wrong entry in place.

With the commands compared as well, the same faulty journal fails at once. The correct journal gives `e1`, `f0`, `f1` before the steps back and only `e1` after them, while the faulty one gives `e0`, `f0`, `f1` and then `e0`. I also want the two positions on the way, cursor 3 and cursor 2, to be dirty, because the present checks look at the saved state only after the second step.

The undo loop after the capacity limit has a similar gap. It counts the undos and expects 100, but it never looks at the entry that each undo offers. Entries in the wrong order, or one of them held twice in place of another, would produce the same count. Since the loop already visits every entry, it is the natural place to compare the command with the expected one, which is `e100` at the first undo and `e1` at the hundredth.

The same loop asks whether the journal is clean only once, after the last undo. The comment above it speaks of a state that no undo reaches, so I check this before every step back and keep the final check for cursor 0. Walking forward again then confirms that redo offers `e1` first and `e100` last. This matters because undo and redo read different sides of the cursor, and an error in one need not show in the other.

For the comparisons I want two small helpers, `applied` and `undone`, which list the commands before the cursor and those from the cursor on. The alternative is to index `entries()` in each test, as the check for `"new"` at index 1 does. That verifies one slot at a time and says nothing about its neighbours. A whole list compared with a whole list catches a missing, extra, swapped or duplicated entry in a single check, and googletest prints both lists when they differ.

The helpers read through `at` instead of the subscript operator. If a faulty journal ever left its cursor beyond the end of its entries, `applied` would throw and googletest would report a failed test, whereas an unchecked index would be undefined behaviour. Both helpers use only accessors that `MutationJournal` already offers, so the journal itself needs no change.

In the test that records after an undo, the expected cursor is 2, index 1 holds `"new"`, and there is nothing to redo. None of these three checks says what lies at index 0. A journal holding `e1` and `"new"` would satisfy them just as well as one holding `e0` and `"new"`. Comparing the full list settles that, and one step back then has to leave `e0` applied and `"new"` as the only entry to redo.

The dirty-tracking table has a hand-written `clean_after` for each step, and at present it is compared only with what the journal says about itself. There is a second, independent definition: a state is clean exactly when the commands applied now are the ones that were applied at the last save. I therefore remember that list at each `'s'` step, starting from an empty list because a new journal counts as saved with nothing applied. After every step, the comparison of the two lists has to agree with the same flag.

The "save, undo, edit" row shows what this adds. After the save at cursor 1 the remembered list is `x0`. The undo empties the applied list, and the next record makes it `x1`, again at cursor 1. Today the row expects only that the journal calls this dirty. With the new comparison, `x1` differs from `x0`, which agrees with the `false` in the table and gives the reason for it. If the journal wrongly kept `x0` there, the lists would be equal and the check would fail.

This definition holds for the table because no row comes near the default capacity of 100. Once old entries are dropped, the same saved state has a shorter list of commands before it, so the list remembered at the save would no longer match. For that reason I keep the comparison inside the table and use literal lists in the test that drops an entry.

Two rows are worth having in the table besides. In the first, one edit is saved, undone and redone, so the cursor goes 1, 0, 1 and the last step must be clean with `x0` applied. It is the counterpart of the redo that ends the "save, undo, edit" row, which must stay dirty. In the second, two edits are saved, both are undone, and two others are recorded. The cursor is back at 2, but the commands are `x2` and `x3` instead of `x0` and `x1`, so every step after the save is dirty.

For `clear`, a size of 0, a cursor of 0 and a clean journal are right but say little about what happens next. Recording `g0` and `g1` afterwards shows that the history really restarts: exactly these two commands are applied, nothing waits to be redone, and the journal is dirty. Undoing both must make it clean again, since the cleared state counts as saved at position 0, and both commands must then be available for redo.

There is one boundary that I deliberately leave alone, namely a saved position equal to the number of dropped entries. By the journal's own logic it probably becomes 0 and stays reachable, but the body of `record` would have to be checked before a test fixes that. Everything I do expect follows from the documented behaviour of `record` and `clear`, and from the inline cursor functions. The existing checks all remain, so the tests only become stricter.

@@ -26,6 +26,23 @@
 // distinguishable.
 void record_n(MutationJournal& j, int n, const std::string& prefix = "e") {
     for (int i = 0; i < n; ++i) j.record(entry(prefix + std::to_string(i)));
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands before the cursor, oldest first. They identify the current state, which the cursor
+// alone does not: the same number can stand for different entries.
+Commands applied(const MutationJournal& j) {
+    Commands out;
+    for (std::size_t i = 0; i < j.cursor(); ++i) out.push_back(j.entries().at(i).command);
+    return out;
+}
+
+// The commands from the cursor on, the next one to redo first.
+Commands undone(const MutationJournal& j) {
+    Commands out;
+    for (std::size_t i = j.cursor(); i < j.size(); ++i) out.push_back(j.entries().at(i).command);
+    return out;
 }
 
 TEST(MutationJournal, NewJournalIsEmptyAndClean) {
@@ -49,12 +66,23 @@
     // so the position becomes empty instead of staying 0.
     EXPECT_FALSE(j.saved_position());
     int undos = 0;
-    while (j.entry_to_undo()) {
+    while (const JournalEntry* e = j.entry_to_undo()) {
+        // e100 is offered first and e1 last, and no position on the way counts as saved.
+        EXPECT_EQ(e->command, "e" + std::to_string(100 - undos));
+        EXPECT_FALSE(j.at_saved_position()) << "after " << undos << " undos";
         j.step_back();
         ++undos;
     }
     EXPECT_EQ(undos, 100);
     EXPECT_FALSE(j.at_saved_position());
+    // Redo offers the same entries in the opposite order.
+    int redos = 0;
+    while (const JournalEntry* e = j.entry_to_redo()) {
+        EXPECT_EQ(e->command, "e" + std::to_string(redos + 1));
+        j.step_forward();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 100);
 }
 
 TEST(MutationJournal, SavedPositionShiftsWithDroppedEntries) {
@@ -66,9 +94,16 @@
     record_n(j, 2, "f");
     EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(j.saved_position(), 1u);
-    j.step_back();
-    j.step_back();
-    EXPECT_TRUE(j.at_saved_position());
+    EXPECT_EQ(applied(j), (Commands{"e1", "f0", "f1"}));
+    EXPECT_FALSE(j.at_saved_position());
+    j.step_back();
+    EXPECT_FALSE(j.at_saved_position());
+    j.step_back();
+    EXPECT_TRUE(j.at_saved_position());
+    // Position 1 is the saved state only with e1 before it. Dropping e1 instead of e0 would give
+    // the same numbers.
+    EXPECT_EQ(applied(j), (Commands{"e1"}));
+    EXPECT_EQ(undone(j), (Commands{"f0", "f1"}));
 }
 
 TEST(MutationJournal, EditAfterUndoDropsTheRedoTail) {
@@ -83,6 +118,11 @@
     EXPECT_EQ(j.entries()[1].command, "new");
     EXPECT_EQ(j.entry_to_redo(), nullptr);
     EXPECT_EQ(j.entry_to_undo()->command, "new");
+    // The entry below the cursor is kept, and undoing the new one leads back to it.
+    EXPECT_EQ(applied(j), (Commands{"e0", "new"}));
+    j.step_back();
+    EXPECT_EQ(applied(j), (Commands{"e0"}));
+    EXPECT_EQ(undone(j), (Commands{"new"}));
 }
 
 TEST(MutationJournal, DirtyAgainstTheSavedPosition) {
@@ -104,9 +144,16 @@
         // A saved position equal to the cursor survives an edit at the cursor.
         {"undo, save, edit", {{'r', false}, {'r', false}, {'u', false}, {'s', true}, {'r', false}, {'u', true}}},
         {"save at 0, edits, undo all", {{'r', false}, {'r', false}, {'u', false}, {'u', true}}},
+        // A redo can lead back to the saved state, just as an undo can.
+        {"save, undo, redo", {{'r', false}, {'s', true}, {'u', false}, {'d', true}}},
+        // As many new edits as were undone: the cursor is back at 2, but over two other entries.
+        {"save at 2, undo both, two edits",
+         {{'r', false}, {'r', false}, {'s', true}, {'u', false}, {'u', false}, {'r', false}, {'r', false}}},
     };
     for (const auto& c : cases) {
         MutationJournal j;
+        // What was applied at the last save. A new journal is saved with nothing applied.
+        Commands saved;
         int n = 0;
         for (const auto& s : c.steps) {
             switch (s.op) {
@@ -126,6 +173,11 @@
                     break;
             }
             EXPECT_EQ(j.at_saved_position(), s.clean_after) << c.name << " after step " << s.op;
+            if (s.op == 's') saved = applied(j);
+            // Clean has to mean that the very entries applied at the save are applied now, and
+            // dirty that they are not. No row reaches the capacity, so none of them is dropped.
+            EXPECT_EQ(applied(j) == saved, s.clean_after)
+                << c.name << " after step " << s.op << ": " << ::testing::PrintToString(applied(j));
         }
     }
 }
@@ -140,6 +192,16 @@
     EXPECT_EQ(j.size(), 0u);
     EXPECT_EQ(j.cursor(), 0u);
     EXPECT_TRUE(j.at_saved_position());
+    // The history restarts from nothing: no earlier entry turns up around the new ones, and undoing
+    // all of them leads back to the cleared state, which is clean.
+    record_n(j, 2, "g");
+    EXPECT_EQ(applied(j), (Commands{"g0", "g1"}));
+    EXPECT_EQ(undone(j), Commands{});
+    EXPECT_FALSE(j.at_saved_position());
+    j.step_back();
+    j.step_back();
+    EXPECT_TRUE(j.at_saved_position());
+    EXPECT_EQ(undone(j), (Commands{"g0", "g1"}));
 }
 
 }  // namespace
